When the ini reader's fuzz target stops, it often does not say why. A field that outgrows its width traps silently, a refused input aborts silently, and a saved text that does not load again ends in a null dereference. Trouble with the temporary file is worse: a failed create or open aborts without a word, and a failed write goes unnoticed, so the target judges the reader on content that never reached the disk. Every deliberate stop should state its cause on stderr, and temporary file failures should be clearly told apart from findings about the reader.

The target stops in several ways, and only the check for a new key after a save explains itself. The two width checks call __builtin_trap with no output, and a null dictionary from the first load, a failed mkstemp and a failed fopen all end in a bare abort. From the outside these look much alike: a signal and a stack. Whoever triages a crash has to open a debugger to learn whether a key was too long or the temporary directory was missing.

The more serious gap is in load_bytes, which ignores the results of fwrite and fclose. Suppose the disk is full and the saved text has 700 bytes. The fopen call can still succeed, fwrite normally accepts all 700 bytes into the stdio buffer, and the error only appears when fclose flushes them. Today that result is dropped and inifile_load reads whatever is on disk, quite possibly an empty file. The second dictionary then probably holds no keys, so the loop that looks for new names finds nothing and the run passes without having tested the save.

A partial write can mislead in the other direction too. If the saved text is cut in the middle of a key, the reader probably sees a shorter name that the first dictionary did not hold, and the target reports a new key after a save that never happened. With both results checked, the same full disk stops the run at fclose, with a line saying that the target cannot finish writing the path, followed by the strerror text. Both checks are needed, because a large input can fail in fwrite and a small one only in fclose.

For these cases I want one small helper, setup_failed, that names the step, the path and the errno text and then aborts. Its message begins by saying that this is a setup failure and not a finding. I considered returning 0 from the entry point when the write fails, but that would let a campaign run on for hours without testing anything. Aborting is also what the mkstemp and fopen failures do already, so the behaviour stays uniform. An empty input needs no special case: fwrite returns 0 for it, which equals size.

The width checks share a shape: a text that may be null, a limit and a trap. I put that in check_width, which takes the field's name, its slot, the text and the limit. The conditions stay exact. A key may have up to 2 * INI_FIELD_MAX + 1 characters, which is 1025 with INI_FIELD_MAX at 512, while a value or a kept text may have up to 512. Values are still checked only in slots that hold a key, and a null value or kept text is still accepted.

As an example, take a key of 1030 characters in slot 3. Under the present condition 1030 is greater than 1025 and the process traps with no text. With check_width it still traps, but first prints that the key in slot 3 has 1030 characters, more than 1025, along with its first 60 characters. A key of exactly 1025 characters passes in both cases. I cap the printed text because an overlong field is by definition a poor thing to dump whole into a log.

The second load has its own hole. The result is passed to keys as again.get(), and keys reads d->size straight away, so a null result becomes a null dereference that looks like a bug in the target. The reader returns null for files above INI_FILE_MAX, and since the writer pads section headers and keys, a saved text can be much larger than the input it came from. I test again before it is used and report the size of the text and the limit before trapping.

I place that test inside the branch that already requires at least one section, because that is where the null pointer is used. Inputs that get past this point today still get past it, and inputs that crash there now crash with an explanation. Moving the test above the branch would make the target stricter for dictionaries without sections, which is a separate decision. The first load keeps its abort and gains a message with the input size and the limit, since an oversized input is the likeliest reason for a refusal.

The opening comment lists what the target traps on, so it has to mention the refused saved text and the difference between a trap and a setup failure. There is no separate test to write for a fuzz target, but two things are worth trying by hand. Pointing TMPDIR at a directory that does not exist should give the create message, and a full file system should give the write or finish writing message instead of a quiet pass. An existing corpus should replay as before wherever the temporary file can be written.

@@ -1,12 +1,17 @@
 // Fuzz target of the ini reader: any file content is read, written back and
 // read again. Besides the sanitizers' checks it traps when a field outgrows
 // the reader's widths or when the written text reads back with a section or
-// key that the dictionary did not hold: a save must never add either.
+// key that the dictionary did not hold: a save must never add either. It also
+// traps when the reader refuses the written text of a dictionary with sections.
+// Each trap says on stderr what it found. Trouble with the temporary file is
+// no finding: it is reported as a setup failure and aborts.
 #include "config/inifile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -14,6 +19,23 @@
 namespace {
 
 std::string s_path;
+
+// The temporary file failed, not the reader: says which step and why (errno).
+[[noreturn]] void setup_failed(const char* step, const std::string& path)
+{
+    fprintf(stderr, "setup failure, not a finding: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+    abort();
+}
+
+// Traps when a text (null = none) is longer than the reader may leave it.
+void check_width(const char* field, int slot, const std::string* text, size_t limit)
+{
+    if (text == nullptr || text->size() <= limit)
+        return;
+    fprintf(stderr, "%s in slot %d has %zu characters, more than %zu: [%.60s...]\n", field, slot, text->size(), limit,
+            text->c_str());
+    __builtin_trap();
+}
 
 void remove_temp()
 {
@@ -27,7 +49,7 @@
         s_path = std::string(base && *base ? base : "/tmp") + "/fuzz-ini-XXXXXX";
         int fd = mkstemp(&s_path[0]);
         if (fd < 0)
-            abort();
+            setup_failed("create", s_path);
         close(fd);
         atexit(remove_temp);
     }
@@ -38,9 +60,12 @@
 {
     FILE* fp = fopen(path.c_str(), "wb");
     if (fp == nullptr)
-        abort();
-    fwrite(data, 1, size, fp);
-    fclose(fp);
+        setup_failed("open", path);
+    // A short file would test other content than the caller's.
+    if (fwrite(data, 1, size, fp) != size)
+        setup_failed("write", path);
+    if (fclose(fp) != 0)
+        setup_failed("finish writing", path);
     return INI_DICT_PTR(inifile_load(path.c_str()));
 }
 
@@ -60,22 +85,26 @@
 {
     const std::string& path = temp_path();
     INI_DICT_PTR d = load_bytes(path, data, size);
-    if (!d)
+    if (!d) {
+        fprintf(stderr, "the reader refused the input of %zu bytes (limit %ld)\n", size, INI_FILE_MAX);
         abort();
+    }
     for (int i = 0; i < d->size; ++i) {
         if (!d->keys[i])
             continue;
-        if (d->keys[i]->size() > 2 * INI_FIELD_MAX + 1 || (d->values[i] && d->values[i]->size() > INI_FIELD_MAX))
-            __builtin_trap();
+        check_width("key", i, d->keys[i].get(), 2 * INI_FIELD_MAX + 1);
+        check_width("value", i, d->values[i].get(), INI_FIELD_MAX);
     }
-    for (int i = 0; i < d->keptSize; ++i) {
-        if (d->keptTexts[i] && d->keptTexts[i]->size() > INI_FIELD_MAX)
-            __builtin_trap();
-    }
+    for (int i = 0; i < d->keptSize; ++i)
+        check_width("kept text", i, d->keptTexts[i].get(), INI_FIELD_MAX);
 
     std::string text = inifile_dump_text(d.get());
     INI_DICT_PTR again = load_bytes(path, text.data(), text.size());
     if (inifile_getnsec(d.get()) > 0) {
+        if (!again) {
+            fprintf(stderr, "the saved text of %zu bytes does not load again (limit %ld)\n", text.size(), INI_FILE_MAX);
+            __builtin_trap();
+        }
         std::set<std::string> before = keys(d.get());
         for (const std::string& name : keys(again.get())) {
             if (before.count(name) == 0) {
